Creating, committing and cleaning up a temporary on Windows converts and prefixes the same target path again for each neighbouring file it touches. Replacing an existing output does this three times for one target, and putting a file back does it twice. This happens for every output of a run, mostly while interruptions are held, and the cost grows with the length of the folder path. Each of these operations should work out its target's path once and use it for the files beside it. The files touched, their names, the order of the file calls and the error causes must stay as they are.

The path work sits in two small helpers. `target_path` turns the target's UTF-8 path into UTF-16 and passes it through `system_path`. `path_in_folder` starts from the same UTF-8 path, converts it again, cuts off the folder with `folder_part`, makes sure there is a trailing backslash, appends the converted file name and calls `system_path` on the result. Neither helper knows what the other has already done, so an operation that needs two or three paths in one folder pays for the folder part each time.

`replace()` shows it best. It builds `temporary`, `target` and, for an existing file, `backup`. That is three conversions of the whole target path, three prefixing calls and two folder cuts, plus the intermediate strings, although the three results differ only in their last component. `put_back()` does it twice in either of its branches. `clean_up_in_handler()` always builds `temporary` and `target`, and in the `BACKED_UP` case it builds a third path and returns without having used `temporary` at all.

Take a target path of `C:\work\out.hex` and a backup name of `.out.hex.ravlin-AB12CD`. Today `replace()` converts `C:\work\out.hex` once for the temporary, once for the target and once for the backup, and it arrives at `\\?\C:\work\.out.hex.ravlin-AB12CD` for the last of these. With the new helper it converts that path once, gets `\\?\C:\work\out.hex`, keeps everything up to the last backslash, `\\?\C:\work\`, and appends the converted name. The resulting backup path is the same string.

So I derive the neighbours from the finished target path. `beside` takes the path that `target_path` returned and a name, finds the last backslash, reserves the exact length, and copies the folder and the name into one string. This removes the repeated conversion and prefixing, and it also removes the intermediate copies that `folder_part` and the concatenation make today.

This rests on `system_path` only putting a prefix in front and leaving the rest alone, which is what its declaration documents: `\\?\`, or `\\?\UNC\` for a share. A device path is passed through unprefixed, but a temporary belongs to an output that is replaced by a file beside it, so a device should not get here. For `\\server\share\out.hex` the target becomes `\\?\UNC\server\share\out.hex`, and its neighbours keep `\\?\UNC\server\share\`.

A file in a drive's root is the case that the present backslash check exists for, because `folder_part` gives `C:\` there, with the separator already on it. Cutting after the last backslash covers both situations without a check: `C:\out.hex` leads to `\\?\C:\` plus the name, and a deeper folder keeps its own separator. If there were no backslash, `rfind` would return `npos`, adding one would wrap to zero, and the result would be the bare name. A full path always has one, so I state that as the expectation in the comment and add no branch.

The obvious alternative is to keep the finished paths in `SEQ_TEMPORARY`, so that `ready()`, `replace()` and `settle()` could share them as well. That needs new members in a class that the POSIX implementation also uses, and it would store the wide strings for as long as each temporary lives. Working the path out once per operation removes most of the repetition and stays inside the Windows implementation.

In `create()` I build the target path before `SEQ_INTERRUPTIONS_HELD`, as `replace()` already does with its temporary and target paths. The loop then only appends a fresh name on each attempt. A name collision is rare, so the gain there is mainly a shorter stretch with interruptions held. The `GetLastError()` checks still directly follow the `CreateFileW` statement. In `clean_up_in_handler()` the `BACKED_UP` case can return before the temporary's path is built, and two plain conditions then say the same as the `switch`. The sequence of moves and deletes in each state does not change.

I don't expect a dramatic figure, since the file system calls probably dominate each operation. What goes away is repeated allocation and conversion for every output, and it matters most for runs with many outputs in deep folders. `ready()` and `settle()` each need one path conversion, and they keep it; `settle()` only switches to the new helper.

Tests should pin down the behaviour rather than the number of conversions. Useful cases are an output in an ordinary folder, one in a drive's root, one on a share and one whose folder has non-ASCII characters. Each should go through create, complete and replace, followed once by `settle()` and once by `put_back()`, both with and without an existing target. After `settle()` only the new file should remain. After `put_back()` an existing target should have its old content again, and a target that did not exist should be absent. Discarding after a replace should restore the same state and leave no temporary behind.

@@ -25,17 +25,23 @@
 
 constexpr int CREATE_ATTEMPTS = 100;
 
-/// The path the calls take for `name` in the folder of `target`.
-std::wstring path_in_folder(const SEQ_FILE_TARGET& target, const std::string& name)
-{
-    std::wstring path = folder_part(wide_text(target.path()));
-    if (path.back() != L'\\') {
-        path += L'\\';
-    }
-    return system_path(path + wide_text(name));
-}
-
+/// The path the calls take for `target` itself. Worked out once in each
+/// operation; the files beside the target are named from it by beside().
 std::wstring target_path(const SEQ_FILE_TARGET& target) { return system_path(wide_text(target.path())); }
+
+/// The path the calls take for `name` in the folder of the file `path`, which
+/// target_path() gave: a full path, so there is a backslash before its last
+/// component, and the prefix system_path() put in front serves `name` too.
+std::wstring beside(const std::wstring& path, const std::string& name)
+{
+    const size_t folder_size = path.rfind(L'\\') + 1;
+    const std::wstring last = wide_text(name);
+    std::wstring result;
+    result.reserve(folder_size + last.size());
+    result.append(path, 0, folder_size);
+    result += last;
+    return result;
+}
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -78,12 +84,13 @@
     if (target.folder() == SEQ_NO_HANDLE) {
         return false;
     }
+    const std::wstring path = target_path(target);
     const SEQ_INTERRUPTIONS_HELD held;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < CREATE_ATTEMPTS && file == INVALID_HANDLE_VALUE; ++attempt) {
         m_name = seq_temporary_name(target.base());
         // Shared with nobody but a deleter: private while it is written.
-        file = CreateFileW(path_in_folder(target, m_name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+        file = CreateFileW(beside(path, m_name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS
             && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -152,8 +159,8 @@
 bool SEQ_TEMPORARY::replace(std::string& cause)
 {
     RAVLIN_CHECK(m_state == WRITING && m_handle == SEQ_NO_HANDLE);
-    const std::wstring temporary = path_in_folder(*m_target, m_name);
     const std::wstring target = target_path(*m_target);
+    const std::wstring temporary = beside(target, m_name);
     const SEQ_INTERRUPTIONS_HELD held;
     if (!file_exists(target)) {
         if (MoveFileExW(temporary.c_str(), target.c_str(), 0)) {
@@ -167,7 +174,7 @@
         // A file took the name since it was looked at: replaced like any other.
     }
     m_backup = seq_temporary_name(m_target->base());
-    const std::wstring backup = path_in_folder(*m_target, m_backup);
+    const std::wstring backup = beside(target, m_backup);
     if (retry_while_held([&] {
             return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
@@ -191,15 +198,16 @@
 {
     const SEQ_INTERRUPTIONS_HELD held;
     if (m_state == BACKED_UP) {
-        const std::wstring backup = path_in_folder(*m_target, m_backup);
         const std::wstring target = target_path(*m_target);
+        const std::wstring backup = beside(target, m_backup);
         // The new file goes with the move.
         if (retry_while_held([&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); })) {
             m_state = NONE;
             unlist();
         }
     } else if (m_state == CREATED) {
-        if (MoveFileExW(target_path(*m_target).c_str(), path_in_folder(*m_target, m_name).c_str(), 0)) {
+        const std::wstring target = target_path(*m_target);
+        if (MoveFileExW(target.c_str(), beside(target, m_name).c_str(), 0)) {
             m_state = WRITING;
         }
     }
@@ -211,7 +219,7 @@
     if (m_state == BACKED_UP) {
         // Another program that has the old file open with delete sharing
         // keeps it until it lets go; its name goes now.
-        delete_file(path_in_folder(*m_target, m_backup));
+        delete_file(beside(target_path(*m_target), m_backup));
     }
     if (m_state != WRITING) {
         m_state = NONE;
@@ -241,17 +249,14 @@
     if (m_state == NONE) {
         return;
     }
-    const std::wstring temporary = path_in_folder(*m_target, m_name);
     const std::wstring target = target_path(*m_target);
-    switch (m_state) {
-    case BACKED_UP:
-        MoveFileExW(path_in_folder(*m_target, m_backup).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (m_state == BACKED_UP) {
+        MoveFileExW(beside(target, m_backup).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
         return;  // the new file went with the move
-    case CREATED:
+    }
+    const std::wstring temporary = beside(target, m_name);
+    if (m_state == CREATED) {
         MoveFileExW(target.c_str(), temporary.c_str(), 0);
-        break;
-    default:
-        break;
     }
     // Still open (interrupted while written), it is marked for deletion and
     // goes with the process; this removes it otherwise.
